The sign-in screen tests do not check whether cancelling from the PIN page or during a network wait leaves the vault client's cancel poll and message sink as they were. Both cases should verify this, because a leftover dialog callback would dangle.

SignIn queues the on-screen actions and returns whatever RunWebAuthDialog returns. The PIN edit test and the silent-listener test both call it that way, so the helper gives them a result code and says nothing about the state of client->vaultClient. The vault client's contract is that a dialog which puts in its own message_sink and cancel_poll restores the previous ones when it closes. If a cancelled dialog failed to do so, the client would keep pointers into a dialog that is gone, and the next long request would probably call through them.

I want the check in one fixture function, SignInCheckingCallbacks, which wraps SignIn. Putting it into SignIn itself would impose it on callers that may manage a poll of their own, and the helper would overwrite that poll. Repeating the set-up in both tests would duplicate the part that is easiest to get wrong, namely clearing the pointer afterwards. The two cases differ usefully. On page 4 WaitForPage has seen the worker idle, whereas with the silent listener the sign-in is cancelled while a request is probably still under way.

A null poll is a weak starting point. If cancel_poll is null before the sign-in, a dialog that merely clears it on closing looks the same as one that restores it. The wrapper therefore installs a local CancelPoll first. Its function pointer is null, and KeepWaiting treats that exactly like having no poll, so waiting behaves as before. The local dies when the wrapper returns while the client lives on, so cancel_poll has to go back to null before the return.

Suppose a cancelled dialog leaves cancel_poll null. With the plain SignIn call, the PIN test still receives kCancelledByUser and notices nothing. With the wrapper, null is compared with &poll and the test fails. When the dialog restores properly, both comparisons hold and the wrapper passes on the same result code, so the tests' expectations on rc keep their meaning.

@@ -73,6 +73,21 @@
         });
         return client->RunWebAuthDialog(link, "", "020000001234");
     }
+    // As SignIn(), and checks that the sign-in leaves the vault client's callbacks as it found
+    // them. The poll is this function's own, so that a restored pointer can be told from one
+    // merely left null; it never asks to stop.
+    int SignInCheckingCallbacks(const Varnock::VaultLink& link,
+                                std::function<void(CWebAuthDlg&)> whileShown) {
+        Varnock::CancelPoll poll;
+        client->vaultClient.cancel_poll = &poll;
+        Varnock::MessageSink* sink = client->vaultClient.message_sink;
+        const int rc = SignIn(link, std::move(whileShown));
+        EXPECT_EQ(client->vaultClient.cancel_poll, &poll) << "the sign-in put back the poll it found";
+        EXPECT_EQ(client->vaultClient.message_sink, sink) << "the sign-in put back the sink it found";
+        // The poll ends with this call, while the client lives on until TearDown().
+        client->vaultClient.cancel_poll = nullptr;
+        return rc;
+    }
     // The page number alone is not enough: the worker must be idle and the dialog visible too, or
     // a test could type into a page that is about to change.
     static bool WaitForPage(CWebAuthDlg& dialog, int page) {
@@ -129,7 +144,7 @@
 
 TEST_F(WebAuthScreen, PinEditTakesWholeUtf8UpToItsLimit) {
     world->PlugToken(kUser, 0x01, "Ann Smith");
-    const int rc = SignIn(world->SessionLink(), [&](CWebAuthDlg& dialog) {
+    const int rc = SignInCheckingCallbacks(world->SessionLink(), [&](CWebAuthDlg& dialog) {
         ASSERT_TRUE(WaitForPage(dialog, 4));
         auto* edit = static_cast<wxTextCtrl*>(Control(dialog, 206));
         // 71 characters are typed and 63 stay: the two-byte letter and 62 times x. In UTF-8 that
@@ -376,7 +391,7 @@
     Varnock::VaultLink link = world->SessionLink();
     // Still the world's session link, but led to the silent listener.
     link.port = silent.Port();
-    const int rc = SignIn(link, [&](CWebAuthDlg& dialog) {
+    const int rc = SignInCheckingCallbacks(link, [&](CWebAuthDlg& dialog) {
         // The sign-in opens the link's session before it asks for the PIN.
         ASSERT_TRUE(Guikit::WaitUntil([&] { return silent.Accepted() > 0; }, "the connection"));
         Guikit::Settle();
